The site address window cannot be worked from the keyboard. The check boxes take no focus and no key ticks them, so a site can only be chosen with the mouse. Moving backwards through the access codes is also stuck: Shift+Tab, or Left when no editor is open, lands on an address cell and is sent straight back to the code it came from. F4 should tick or clear the address of the current row, a line under the grid should name that address, and backward moves should reach the previous access code. Mouse behaviour stays unchanged.

The window is built around one rule: the keyboard belongs to the access-code cells. Each box is created with `Qt::NoFocus`, and `currentCellChanged` is connected to `MoveToAccessCode`, which opens the editor of the code cell in the row it is given. That works for typing codes, but it has two consequences for anyone without a mouse. The boxes are out of reach, and the rule treats a move to the left as if it were a move to the right.

The first consequence follows from the focus policy. A box that never has focus never receives Space, and the constructor connects only the box's own `clicked` signal. The result the window delivers is the set of ticked sites: the main window reads `Selections()` and saves it. So the one thing the window exists for needs a mouse.

The second consequence is easiest to see with values. Suppose the current cell is row 4, column 3, the code of site 21. Shift+Tab asks the table for the previous cell, which is row 4, column 2. That is an address column, so `currentCellChanged` calls `MoveToAccessCode(4, 2)`, and the current cell becomes row 4, column 3 again. From row 4, column 1 the same thing happens through column 0. Forward moves work only because the code cell lies to the right of the address cell.

The repair has to know the direction of the move, and `MoveToAccessCode` does not. It gets a row and a column. The signal also carries the previous cell, but that is not enough. A click on the empty part of the address cell beside a box probably reaches the table and also makes the address cell current. If the current cell was the code in the same row, that click looks exactly like Shift+Tab. The click must keep leading to the code of the clicked row, so guessing from the previous cell would break the mouse.

Qt has a place where only keyboard moves pass: the virtual `moveCursor`. The item view calls it for arrow keys and Tab, and also when an open editor closes with a request for the next or previous item. Mouse clicks choose their cell by position and do not use it. A small `SiteGrid` class derived from `QTableWidget`, local to this source file, can override it. The member stays a `QTableWidget*`, so `Grid()` returns the same type, and without signals or slots of its own the class needs no `Q_OBJECT`.

I considered making the address items disabled, so that the table skips them by itself. That would affect mouse handling too, because the view ignores presses on disabled items. It also would not fully solve the backward case, since column 0 has nothing to its left to skip to. Overriding the move leaves the item flags alone.

The override should be as narrow as possible. It takes the target from the base class and returns it untouched unless the action is `MoveLeft` or `MovePrevious`. A backward target in column 2 becomes column 1 of the same row. A `MovePrevious` target in column 0 becomes column 3 of the row above. With the values from before, Shift+Tab from row 4, column 3 now gives row 4, column 1, and a second Shift+Tab gives row 3, column 3.

The edges need care. From row 0, column 1 there is no row above, so Shift+Tab goes to row 15, column 3, which mirrors the way Tab wraps from the last cell to the first. Left in column 1 has no code cell on its left, so the target stays column 0 and `MoveToAccessCode` returns it to column 1 as it does today. If no cell is current, the base class offers the first cell, and checking `currentIndex().isValid()` keeps that from being taken for a backward step.

For ticking, the key must not interfere with typing a code. Space could be part of the text, and Ctrl+Space commonly switches a Chinese input method, which matters in a window that has Chinese texts. A function key types nothing into a line edit, so I choose F4. A `QShortcut` on the dialog is simpler than catching the key in the delegate, because it works whether the editor is open, closed, or a button has the focus. Auto-repeat should be off, otherwise holding the key would flip the box back and forth.

The shortcut should call `toggle()` and not `click()`. A click emits `clicked`, which runs `MoveToAccessCode` and would reopen the editor of a cell that is already current, disturbing the cursor in a half-typed code. `toggle()` changes the box and leaves the editor alone. A listener on `clicked` outside this class would not hear the key, but the main window works from `Selections()`, which reads the checked state, so that is probably no loss.

The key needs the site that belongs to the current cell. Sites 1 to 16 occupy columns 0 and 1, and sites 17 to 32 occupy columns 2 and 3, so the site is the row plus 1, plus `kRows` in the right half. Row 3, column 3 gives 3 + 1 + 16 = 20, and row 3, column 1 gives 4. Before any cell is current, row and column are both -1. Clamping the row to 0 then gives site 1, which is a sensible start and always a valid argument for `CheckBox`.

A key that nobody knows about helps little, and a tooltip would need the mouse. Since the box shows no focus, the user should also see which site F4 acts on. One label under the grid can do both, for instance "F4: tick or clear address 20". It must follow the current cell, so it is refreshed on `currentCellChanged`, and it must follow the language, so `Relabel` refreshes it as well. Building the key name from the same constant as the shortcut keeps the two from disagreeing.

The header cannot change here, so the label is found by its object name instead of being held in a member. It always has text, because the site falls back to 1, so the window does not grow when the first cell becomes current. The window does become one text line taller than now, which is the visible cost. When a move passes through an address cell, the signal is raised twice, but the label reads the grid's current cell and not the signal's arguments, so it ends on the right site.

A test should show the window, press Shift+Tab from row 4, column 3, and expect the current cell at column 1 of the same row, then row 3, column 3, with the wrap from row 0 checked separately. It should also press F4 at row 3, column 3 and expect only `Selections()[19]` to change, with a second press clearing it. I would also click the empty part of an address cell to pin down that the mouse still leads to the code of that row. One point still has to be checked in the running window: a backward move now lands on the code cell directly, so its editor opens probably through the grid's edit triggers and not through `MoveToAccessCode`.

@@ -5,6 +5,10 @@
  * the editor of the code cell in that row. Relabel sets the texts and widens columns to fit their
  * titles. showEvent relabels, centres the window and opens a code editor each time the program
  * shows it.
+ *
+ * The keyboard stays in the access codes: SiteGrid makes Shift+Tab and Left step back over the
+ * address columns, and kToggleKey ticks or clears the site of the current row. A line under the
+ * grid names the key and that site.
  */
 #include "ui/site_list_dialog.h"
 
@@ -12,7 +16,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -29,12 +37,56 @@
 constexpr int kRows = 16;
 constexpr int kColumnWidths[] = {45, 94, 48, 93};
 constexpr int kRowHeight = 19;
+// Ticks or clears the site of the current row. A function key types nothing into an open code
+// editor, and unlike Ctrl+Space it does not switch a Chinese input method.
+constexpr Qt::Key kToggleKey = Qt::Key_F4;
+constexpr char kKeyHintName[] = "lbKeyHint";
+
+// The site a cell belongs to: 1 to 16 in columns 0 and 1, 17 to 32 in columns 2 and 3. Row and
+// column are -1 while no cell is current, which gives site 1, where the first show starts.
+constexpr int SiteAt(int row, int column) {
+  return std::max(row, 0) + 1 + (column < 2 ? 0 : kRows);
+}
+
+// A grid whose backward key moves step over the address columns. Without this, MoveToAccessCode
+// would send them back to the code cell they came from. The view asks moveCursor for the target
+// of key moves only, Tab and Shift+Tab in an open editor included, so a mouse click beside a box
+// still leads to the code cell of the clicked row.
+class SiteGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+    if (action != MoveLeft && action != MovePrevious) return target;
+    // From column 3 back to the other code cell of the row.
+    if (target.column() == 2) return target.siblingAtColumn(1);
+    // From column 1 back to the last code cell of the row above; row 0 wraps to the last row.
+    // Without a current cell the target is the first cell, which is no step back.
+    if (action == MovePrevious && target.column() == 0 && currentIndex().isValid()) {
+      const int row = target.row() > 0 ? target.row() - 1 : kRows - 1;
+      return model()->index(row, 3);
+    }
+    // Left in column 1 has nowhere to go: MoveToAccessCode returns it to column 1.
+    return target;
+  }
+};
+
+// Names the key and the site it acts on, because the box itself never shows the focus.
+void ShowKeyHint(const SiteListDialog& dialog) {
+  const QTableWidget* grid = dialog.Grid();
+  const int site = SiteAt(grid->currentRow(), grid->currentColumn());
+  const QString key = QKeySequence(kToggleKey).toString(QKeySequence::NativeText);
+  const QString text = Q(PickText("%1: tick or clear address %2", "%1：勾选或清除地址 %2"));
+  dialog.findChild<QLabel*>(kKeyHintName)->setText(text.arg(key).arg(site));
+}
 
 }  // namespace
 
 SiteListDialog::SiteListDialog(QWidget* parent)
     : QDialog(parent),
-      siteGrid_(new QTableWidget(kRows, 4, this)),
+      siteGrid_(new SiteGrid(kRows, 4, this)),
       okButton_(new QPushButton(this)),
       cancelButton_(new QPushButton(this)) {
   setObjectName("fmSiteAddr");
@@ -73,7 +125,8 @@
     siteGrid_->setItem(row, column + 1, new QTableWidgetItem);
     auto* box = new QCheckBox(QString::number(site));
     box->setObjectName(QString("cbAddr%1").arg(site));
-    // The box never takes focus, which keeps the keyboard in the grid.
+    // The box never takes focus, which keeps the keyboard in the grid; kToggleKey reaches it
+    // from there.
     box->setFocusPolicy(Qt::NoFocus);
     siteGrid_->setCellWidget(row, column, box);
     addressChecks_[site - 1] = box;
@@ -81,6 +134,16 @@
   }
   connect(siteGrid_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { MoveToAccessCode(row, column); });
+  // The hint reads the grid's current cell, so it is right after MoveToAccessCode moved on, too.
+  connect(siteGrid_, &QTableWidget::currentCellChanged, this, [this] { ShowKeyHint(*this); });
+
+  auto* toggleShortcut = new QShortcut(QKeySequence(kToggleKey), this);
+  // A key held down changes the box once.
+  toggleShortcut->setAutoRepeat(false);
+  connect(toggleShortcut, &QShortcut::activated, this, [this] {
+    // toggle() does not emit clicked, so an open code editor stays as it is.
+    CheckBox(SiteAt(siteGrid_->currentRow(), siteGrid_->currentColumn()))->toggle();
+  });
 
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,6 +154,10 @@
   buttons->addWidget(cancelButton_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(siteGrid_);
+  // Relabel and every move of the current cell set its text.
+  auto* keyHint = new QLabel(this);
+  keyHint->setObjectName(kKeyHintName);
+  layout->addWidget(keyHint);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   Relabel();
@@ -143,6 +210,7 @@
   }
   // Only the width follows the texts; the height set in the constructor stays.
   siteGrid_->setFixedWidth(width);
+  ShowKeyHint(*this);
 }
 
 void SiteListDialog::showEvent(QShowEvent* event) {
